Make the tile commands behave on very small or narrow pictures. The random polygons offer a fineness of 0 when the shorter side is under 25 pixels, and their progress range leaves out the row that is always drawn. The reduced images accept a divisor larger than a side of the picture, which leaves no pixel to reduce to. Smooth reduce opens its dialog for a picture with a 1-pixel side, although no smaller size exists. Fineness should start at 1, progress should match the cells drawn, and the impossible cases should be refused with a message, leaving picture and history untouched.

The rolls already set the standard for this file: the comment at its top says that they and the resizes refuse an impossible size before anything changes. Three other commands do not treat small pictures with the same care. Each has its own symptom, but the cause is the same: a value derived from the picture's sides reaches 0, and nobody looks at it early enough.

In RandomPolygons the slider range comes from the shorter side, with finenessMax as shorter / 2 and finenessMin as shorter / 25. Both are integer divisions, so finenessMin is 0 for any shorter side under 25, and finenessMax is 0 as well when that side is 1. Fineness is the number of cells across the picture, so 0 is not a meaningful setting. The code silently turns it into one column later, which means the slider shows a number that is not what gets drawn.

The progress range has a related flaw. It is computed as the height plus fineness times rows64, before the counts are raised to at least 1. When rows64 is 0, the product is 0, yet the routine is still called with one row. The existing comment describes the range as height plus columns times rows, so the cells of that one row are simply missing from the total.

A wide picture shows this clearly. At 1200 x 40 the shorter side is 40, so the slider runs from 1 to 20. With fineness 20, rows64 is 20 * 40 / 1200, which is 0. Today the range is 40 while the routine receives 20 columns and 1 row. If I compute the range from the counts that are really passed, it becomes 40 + 20 * 1 = 60.

The fix is therefore to settle columns and rows first and to derive the range from them. Rows follow from columns instead of from the raw fineness, so that a single value drives everything. For ordinary pictures nothing moves: 800 x 600 at fineness 40 still gives 30 rows and a range of 1800. I keep the 64-bit products and ClampToInt, because a tall, thin picture can still produce a large row count.

Raising the lower end of the slider has one visible consequence. On a tall picture of 10 x 200, position 0 gives one column and one row today. The new lowest position, 1, gives one column and 1 * 200 / 10 = 20 rows. I accept that, because 20 rows is what a fineness of 1 already means on that picture. The slider's starting point may also shift by one on some small pictures, since the dialog starts in the middle of its range.

ReducedImage passes the divisor straight to the routine without comparing it with the picture. The dialog's slider offers 2 to 30, whatever the picture's size. On a 20 x 16 picture a divisor of 30 asks for a copy of 20 / 30 by 16 / 30 pixels, which is 0 by 0 in whole pixels. I have not checked what the three routines do with that. The image class describes KeepBase as what a routine does with arguments it cannot use, so the picture probably stays the same. Apply would then still commit a history state, and the user would get an undo step that undoes nothing.

Clamping the divisor to the shorter side would avoid the empty copy, but the user would get a different result from the one the dialog echoed. Narrowing the slider would be friendlier, but its range belongs to the dialog, which has no field for it. Refusing after OK fits what the file does elsewhere, and Refuse exists for exactly this: it ends the command with a message and without a change. For the 20 x 16 picture the new test compares 30 with 16 and refuses, while a divisor of 16 still goes through, because it leaves 1 pixel on the shorter side.

When the shorter side is 1, even the smallest divisor, 2, is too large. Showing the dialog would only lead to a certain refusal, so that case is refused before the dialog opens, with its own text about the picture being too small. ReducedImage needs the document for both tests, so its three handlers now name their document parameter and pass it on. Their signatures stay as the command table expects.

OnSmoothReduce has the same dead end. Its dialog enables OK exactly when both typed numbers are below the picture's sides. If a side is 1, the only number below it that is not negative is 0, and the resizes refuse an empty size. A 500 x 1 picture therefore opens a dialog in which no answer can succeed. A test for a shorter side under 2 at the start of the body replaces that with one clear message.

A 2 x 2 picture must still get the dialog, since 1 x 1 is a legitimate smaller size, so the bound is 2 and no higher. The later checks on the typed size remain necessary for larger pictures, and I leave them alone.

All three commands ask about the shorter side, so I give that question a small helper beside ClampToInt, together with one that raises a count to at least 1. Both live in the anonymous namespace, so nothing outside this file depends on them. The comment at the top also has to mention the new refusals, because it currently speaks only of the rolls and the resizes.

Tests should pin the boundaries. For the random polygons, a shorter side of 24 gives a lower end of 1, a side of 1 gives a range of 1 to 1, and 1200 x 40 at fineness 20 sets the progress to 60. For the reduced images, a divisor equal to the shorter side is applied, one above it is refused, and a 1-pixel side never shows the dialog. For smooth reduce, a 1-pixel side is refused at once and 2 x 2 is asked as before. Every refusal should leave the history position unchanged.

@@ -1,7 +1,10 @@
 // The tile commands: polygon, disc and sphere tiles, random polygons, the
 // cylinder rolls, the reduced images and the two resize commands. The rolls
 // and the resizes change the picture's size: they refuse, before anything
-// changes, a size that would be empty or could not be allocated.
+// changes, a size that would be empty or could not be allocated. The reduced
+// images refuse a divisor that leaves no pixel of a side, and like the rolls
+// they and the smooth reduce refuse a picture too small for any answer before
+// their dialog opens. The random polygons draw one cell at least.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,12 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
 }
 
+// Raises a count to 1 where a small picture would give none.
+int AtLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// The shorter side of the picture, e.g. 600 for 800 x 600.
+int ShorterSide(const CZnImage& image) { return image.width > image.height ? image.height : image.width; }
+
 // ---- Polygon tiles ----------------------------------------------------------------------------
 void PolygonTiles(EffectRun& run, int mode, void (CZnImage::*routine)(int)) {
   // The mode picks the dialog variant (0 triangles, 1 rhombuses, 2 hexagons), and the routine
@@ -130,24 +139,26 @@
   const int h = doc.image->height;
   CRandomPolygonDlg dialog;
   dialog.mode = mode;
-  const int shorter = w > h ? h : w;
-  // For 800 x 600 the shorter side is 600, giving a range of 24 to 300.
-  dialog.finenessMax = shorter / 2;
-  dialog.finenessMin = shorter / 25;
+  const int shorter = ShorterSide(*doc.image);
+  // For 800 x 600 the shorter side is 600, giving a range of 24 to 300. A
+  // shorter side under 25 would start the range at 0, which is no number of
+  // cells: both ends are 1 at least.
+  dialog.finenessMax = AtLeastOne(shorter / 2);
+  dialog.finenessMin = AtLeastOne(shorter / 25);
   dialog.imageWidth = w;
   dialog.imageHeight = h;
   if (!run.Ask(dialog)) return;
-  const int fineness = dialog.fineness;
+  const int columns = AtLeastOne(dialog.fineness);
   // The product is taken in 64 bits so it cannot overflow int. A zero width yields 0 rows.
   // Fineness 40 on 800 x 600 gives 40 * 600 / 800 = 30.
-  const std::int64_t rows64 = w > 0 ? static_cast<std::int64_t>(fineness) * h / w : 0;
-  // The progress range is height plus columns times rows: 600 + 40 * 30 = 1800 in the example,
-  // clamped to int.
-  const int range = ClampToInt(h + static_cast<std::int64_t>(fineness) * rows64);
-  // A wide picture at a low fineness has no whole row, a small one may have
-  // no column: one of each at least, as the preview does.
-  const int columns = fineness < 1 ? 1 : fineness;
-  const int rows = rows64 < 1 ? 1 : ClampToInt(rows64);
+  const std::int64_t rows64 = w > 0 ? static_cast<std::int64_t>(columns) * h / w : 0;
+  // A wide picture at a low fineness has no whole row: one at least, as the
+  // preview does.
+  const int rows = AtLeastOne(ClampToInt(rows64));
+  // The progress range is height plus columns times rows, both as they are
+  // drawn: 600 + 40 * 30 = 1800 in the example, clamped to int. Fineness 20 on
+  // 1200 x 40 draws its one row, giving 40 + 20 * 1 = 60.
+  const int range = ClampToInt(h + static_cast<std::int64_t>(columns) * rows);
   run.SetProgressUpper(range);
   run.Apply([=](CZnImage& image) {
     // Mode 0 draws triangles; every other mode draws quadrilaterals.
@@ -202,22 +213,43 @@
 void OnRollVertical(CTessalyDoc& doc, EffectRun& run) { Roll(doc, run, false); }
 
 // ---- Reduced images --------------------------------------------------------------------------------
-void ReducedImage(EffectRun& run, int mode, void (CZnImage::*routine)(int)) {
+constexpr const char* kReducedImageTooSmall = "画像が小さすぎるため、縮小画像を作成できません。";
+constexpr const char* kDivisorTooLarge = "画像が小さいため、指定された縮小率では縮小画像を作成できません。";
+
+// The lower end of the dialog's slider.
+constexpr int kSmallestDivisor = 2;
+
+void ReducedImage(CTessalyDoc& doc, EffectRun& run, int mode, void (CZnImage::*routine)(int)) {
+  const int shorter = ShorterSide(*doc.image);
+  // With a side of 1 pixel every divisor of the slider is too large. Refused
+  // before the dialog asks for anything.
+  if (shorter < kSmallestDivisor) {
+    run.Refuse(kReducedImageTooSmall);
+    return;
+  }
   // Modes: 1 fill, 2 translucent, 3 kaleidoscope. The routine receives only the divisor.
   CReducedImageDlg dialog;
   dialog.mode = mode;
   if (!run.Ask(dialog)) return;
   const int divisor = dialog.divisor;
+  // A divisor above the shorter side leaves a reduced side of 0 pixels; one
+  // equal to it still leaves 1. Divisor 30 on 20 x 16 is refused, 16 is not.
+  if (divisor > shorter) {
+    run.Refuse(kDivisorTooLarge);
+    return;
+  }
   run.Apply([=](CZnImage& image) { (image.*routine)(divisor); });
 }
 
-void OnReducedImageFill(CTessalyDoc&, EffectRun& run) { ReducedImage(run, 1, &CZnImage::ReducedImageFill); }
-void OnReducedImageTranslucent(CTessalyDoc&, EffectRun& run) {
-  ReducedImage(run, 2, &CZnImage::ReducedImageTranslucent);
+void OnReducedImageFill(CTessalyDoc& doc, EffectRun& run) {
+  ReducedImage(doc, run, 1, &CZnImage::ReducedImageFill);
+}
+void OnReducedImageTranslucent(CTessalyDoc& doc, EffectRun& run) {
+  ReducedImage(doc, run, 2, &CZnImage::ReducedImageTranslucent);
 }
 // Its dialog is titled with its own name.
-void OnReducedImageKaleidoscope(CTessalyDoc&, EffectRun& run) {
-  ReducedImage(run, 3, &CZnImage::ReducedImageKaleidoscope);
+void OnReducedImageKaleidoscope(CTessalyDoc& doc, EffectRun& run) {
+  ReducedImage(doc, run, 3, &CZnImage::ReducedImageKaleidoscope);
 }
 
 // ---- Resizes ---------------------------------------------------------------------------------------
@@ -256,8 +288,16 @@
 }
 
 constexpr const char* kNotSmaller = "幅と高さは元の画像より小さくしてください。";
+constexpr const char* kReduceTooSmall = "画像が小さすぎるため、これ以上縮小できません。";
 
 void OnSmoothReduce(CTessalyDoc& doc, EffectRun& run) {
+  // Both new sides must be below the picture's and 1 pixel at least: a
+  // picture with a side of 1 has no such size. Refused before the dialog asks
+  // for anything.
+  if (ShorterSide(*doc.image) < 2) {
+    run.Refuse(kReduceTooSmall);
+    return;
+  }
   CSmoothReduceDlg dialog;
   dialog.width = doc.image->width;
   dialog.height = doc.image->height;
